The soundbank reader spells out the same bounds arithmetic in six places, five times as a "past the end" comparison and once the other way round. It also builds the "at offset N" wording of its error messages by hand in four places. ParseBank mixes checking a section's frame with acting on its tag, and computes the section's end three times. This makes an off-by-one easy to introduce and hard to spot in review. Please simplify the reader so that these rules are stated once. Parsed results, accepted input, exception types and message texts must stay exactly as they are.

The reader keeps asking one question: do some bytes, starting at a given offset, end at or before a limit? ReadU32 asks it as at + 4 > bytes.size(), and the WindowOffsets loop asks it as at + 4 <= bytes.size(). ParseHirc asks it with at + 9 and at + 5 + size against end, and ParseBank asks it with at + 8 and payload + size against the file size. All six are correct today. The weakness is that a reader has to verify each one separately, and the direction of the comparison changes between them.

The error texts repeat in a similar way. "read past the end", "object frame cut off" and "section header cut off" are each followed by " at offset " and std::to_string(at), and the HIRC overrun message puts the same words in the middle of its sentence. ParseBank has a further repetition, because payload + size appears in the check, in the call to ParseHirc and in the step to the next section. These three have to agree, yet nothing ties them together.

I want a small predicate, Fits(at, count, end), that returns at + count <= end, and a small function, AtOffset, that returns the shared part of the message. The throw statements stay where they are, so each failure still shows its exception type and its own wording at the point where it happens. Both helpers belong in an unnamed namespace near the top, because ReadU32 needs them and no other file should see them.

The obvious alternative is a single function that checks the bound and throws with a message passed in. I decide against it for two reasons. The caller would have to build the message string before the check, even when the check succeeds, and WindowOffsets calls ReadU32 at each offset in the buffer, so that cost would be paid once per byte scanned. The messages also don't share one shape, since the section overrun names the tag and gives no offset. A plain predicate avoids both problems.

The conversion needs care in one place. The object's size is a std::uint32_t, so an expression such as 5 + size is computed in 32 bits and can wrap before it becomes a std::size_t. With size 0xFFFFFFFF, 5 + size is 4, and an object that the present code rejects would pass. The present check evaluates at + 5 first, which is already a std::size_t, and then adds size. I therefore call Fits(at + 5, size, end), which keeps the same order of addition, and the count parameter is a std::size_t so that size widens on the way in. The section check becomes Fits(payload, size, bytes.size()) for the same reason.

For ParseBank I move the framing into ReadSection, which returns the tag, the size, the payload offset and the end offset in a small Section struct. The loop then unpacks these into tag, size, payload and end. Keeping the existing names means the BKHD branch doesn't change at all: headerSize still takes size, and the version is still read at payload. ParseHirc receives end as its limit, and the loop advances to the same end, so the sum is computed in one function only. I keep the offsets relative to the whole buffer instead of handing out a subspan per section, because ParseHirc puts at into its messages and into each HircObject, and those values would otherwise shift.

Two inputs show that the section bound is preserved. Take a 20-byte buffer whose only section is tagged BKHD with size 12. The payload starts at 8, and today 8 + 12 > 20 is false, so the section is accepted and the loop moves to 20. Under the new form Fits(8, 12, 20) is true, and the end offset is 20 as well. With size 13 the present comparison is 21 > 20, which throws "BKHD runs past the end of the file". Fits(8, 13, 20) is false, and the same text is thrown.

The object frame behaves alike. For an object at offset 100 with size 10 and a HIRC end of 115, the sum is exactly 115, so both forms accept it and the body is 6 bytes long. If the section ends at 114 instead, both forms throw "object at offset 100 runs past HIRC". The size < 4 condition stays first in the same if statement, because it concerns room for the ID and isn't a question about the limit.

The order of the checks also has to hold. In ReadSection the eight-byte header is checked before the tag is copied or the size is read, as now, and the overrun is checked before the tag is added to sectionTags. A section with a payload of size 0 still has an end equal to its payload offset, which is at + 8, so the loop always makes progress.

No caller has to change. The bank tests call ParseBank, ReadU32, ReadF32 and WindowOffsets, and the signatures of these functions stay as they are. The template bank tests compare the number of WindowOffsets hits with expected counts, so the last window matters there. For a five-byte buffer the loop visits offsets 0 and 1 and stops at 2, since 2 + 4 exceeds 5, and Fits gives the same stop.

Tests for this behaviour would best sit on the boundaries: a read that ends on the last byte and one that starts a byte later, a section and an object that end exactly at their limit and one byte beyond it, and an object whose size field is 0xFFFFFFFF. They should compare the message texts as well as the exception type, because the wording is now assembled in AtOffset. The existing tests parse whole banks with ParseBank, which probably covers the accepting side well but says less about the rejecting side.

@@ -13,6 +13,19 @@
 
 namespace banktest {
 
+namespace {
+
+// Whether the `count` bytes from `at` on all lie before `end`.
+bool Fits(std::size_t at, std::size_t count, std::size_t end) {
+    return at + count <= end;
+}
+
+std::string AtOffset(const std::string& what, std::size_t at) {
+    return what + " at offset " + std::to_string(at);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -24,8 +37,8 @@
 
 // Little-endian: bytes 78 56 34 12 give 0x12345678.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) {
-        throw std::runtime_error("read past the end at offset " + std::to_string(at));
+    if (!Fits(at, 4, bytes.size())) {
+        throw std::runtime_error(AtOffset("read past the end", at));
     }
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -39,7 +52,7 @@
 // and 1.
 std::vector<std::size_t> WindowOffsets(std::span<const std::uint8_t> bytes, std::uint32_t value) {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    for (std::size_t at = 0; Fits(at, 4, bytes.size()); ++at) {
         if (ReadU32(bytes, at) == value) {
             offsets.push_back(at);
         }
@@ -54,19 +67,41 @@
 
 namespace {
 
+struct Section {
+    std::string tag;
+    std::uint32_t size;  // payload length as stored
+    std::size_t payload; // offset of the first payload byte
+    std::size_t end;     // one past the last payload byte
+};
+
+Section ReadSection(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Eight bytes: the four-character tag and the u32 size.
+    if (!Fits(at, 8, bytes.size())) {
+        throw std::runtime_error(AtOffset("section header cut off", at));
+    }
+    const std::string tag(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const std::uint32_t size = ReadU32(bytes, at + 4);
+    const std::size_t payload = at + 8;
+    if (!Fits(payload, size, bytes.size())) {
+        throw std::runtime_error(tag + " runs past the end of the file");
+    }
+    return {tag, size, payload, payload + size};
+}
+
 void ParseHirc(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, ParsedBank& bank) {
     bank.declaredObjectCount = ReadU32(bytes, begin);
     std::size_t at = begin + 4;
     while (at < end) {
         // Nine bytes: the u8 kind, the u32 size and the u32 ID.
-        if (at + 9 > end) {
-            throw std::runtime_error("object frame cut off at offset " + std::to_string(at));
+        if (!Fits(at, 9, end)) {
+            throw std::runtime_error(AtOffset("object frame cut off", at));
         }
         const std::uint32_t size = ReadU32(bytes, at + 1); // own ID + body
         // The size counts the ID plus the body, so below 4 it can't hold the ID. A size of 10
         // gives a 6-byte body and an end at at + 15.
-        if (size < 4 || at + 5 + size > end) {
-            throw std::runtime_error("object at offset " + std::to_string(at) + " runs past HIRC");
+        if (size < 4 || !Fits(at + 5, size, end)) {
+            throw std::runtime_error(AtOffset("object", at) + " runs past HIRC");
         }
         HircObject obj{bytes[at], ReadU32(bytes, at + 5), at, at + 5 + size, bytes.subspan(at + 9, size - 4)};
         bank.objects.push_back(obj);
@@ -80,16 +115,7 @@
     ParsedBank bank;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (at + 8 > bytes.size()) {
-            throw std::runtime_error("section header cut off at offset " + std::to_string(at));
-        }
-        const std::string tag(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::uint32_t size = ReadU32(bytes, at + 4);
-        const std::size_t payload = at + 8;
-        if (payload + size > bytes.size()) {
-            throw std::runtime_error(tag + " runs past the end of the file");
-        }
+        const auto [tag, size, payload, end] = ReadSection(bytes, at);
         bank.sectionTags.push_back(tag);
         if (tag == "BKHD") {
             bank.headerSize = size;
@@ -97,10 +123,10 @@
             bank.bankId = ReadU32(bytes, payload + 4);
             bank.languageId = ReadU32(bytes, payload + 8);
         } else if (tag == "HIRC") {
-            ParseHirc(bytes, payload, payload + size, bank);
+            ParseHirc(bytes, payload, end, bank);
         }
         // Sections with other tags are skipped by their size alone.
-        at = payload + size;
+        at = end;
     }
     return bank;
 }
